In the hunk popup, a line whose only change is whitespace, such as tabs turned into spaces or a trailing space added, can look the same on the red and the green side. The reader then cannot tell what would be discarded or staged. When a line differs from its counterpart only in whitespace, show its spaces and tabs as visible marks. Other lines should look as they do now.

appendLines takes each line up to shownLines, has around cut it to the column window, escapes it and puts it in a coloured div after its sign. Whitespace goes into the label as it is. That is fine when some visible character differs, but a change made of whitespace alone has nothing on screen to point at. A trailing space is invisible, and a tab looks like a run of spaces. The popup then shows a red and a green line that seem equal, although the user has to decide on the strength of them.

I want to mark whitespace only where it is the whole difference. Marking it in every line would be simpler, but it would fill ordinary code with dots and change the display of hunks that already read well. The counterpart is the line at the same index on the other side, which is the pairing firstDifference already uses, so the marks and the column window agree on what is being compared. The test is that the two lines are unequal, yet equal once all whitespace is removed. I prefer that to QString::simplified(), because simplified() keeps a single space between words and would therefore miss "a+b" against "a + b".

Take an old line of a tab followed by "return x;" and a new line of four spaces followed by "return x;". Today the sides show a tab gap and a space gap before the same text. With the change, the red line reads "- →return·x;" and the green one "+ ····return·x;". For "foo" against "foo" with one trailing space, the red side stays "- foo" and the green side becomes "+ foo·". For "a = 1" against "a = 2", the stripped texts differ, so both lines keep their plain spaces.

The marks have to go in after around has cut the line and before toHtmlEscaped. Each whitespace character is replaced by exactly one mark, so the window keeps its number of characters, and its ellipses are not whitespace and stay untouched. A space becomes a middle dot and a tab an arrow. Any other whitespace gets a third mark, because a non-breaking space replacing a normal one would otherwise still look the same. A tab shown as one arrow loses its width, which I accept, since telling it from spaces matters more here than alignment. Text selected from such a line will contain the marks as well.

A line with no counterpart at its index stays plain, as does one equal to its counterpart. An empty line against one of three spaces does count, and gives three dots on the side that has them. Tests should pin down the tab case, the trailing space and the non-breaking space through the label's text, and also that a pair with a visible difference keeps its spaces. A long line whose whitespace change lies far to the right is worth a case too, to check that the mark appears inside the window.

@@ -47,6 +47,38 @@
     // gives 3 as well.
     return std::mismatch(line.cbegin(), line.cbegin() + shorter, other.cbegin()).first -
            line.cbegin();
+}
+
+QString withoutWhitespace(const QString &line)
+{
+    QString bare;
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            bare += c;
+    }
+    return bare;
+}
+
+// Whether a line differs from its counterpart, but in nothing one could see.
+bool onlyWhitespaceDiffers(const QStringList &lines, const QStringList &others, qsizetype i)
+{
+    if (i >= others.size() || lines[i] == others[i])
+        return false;
+    return withoutWhitespace(lines[i]) == withoutWhitespace(others[i]);
+}
+
+// Puts one mark in place of each whitespace character, so the length stays.
+QString visibleWhitespace(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u' ')
+            c = QChar(0x00B7);
+        else if (c == u'\t')
+            c = QChar(0x2192);
+        else if (c.isSpace()) // A non-breaking space, for one.
+            c = QChar(0x2423);
+    }
+    return text;
 }
 
 // A window of a long line around `column`, elided on the sides cut off: a
@@ -75,7 +107,10 @@
     // Lines past shownLines are summarised as a count.
     const qsizetype shown = std::min<qsizetype>(lines.size(), shownLines);
     for (qsizetype i = 0; i < shown; ++i) {
-        const QString line = around(lines[i], firstDifference(lines, others, i));
+        QString line = around(lines[i], firstDifference(lines, others, i));
+        // Otherwise both sides would look the same.
+        if (onlyWhitespaceDiffers(lines, others, i))
+            line = visibleWhitespace(line);
         html += QStringLiteral("<div style=\"color:%1\">%2 %3</div>")
                     .arg(color, QString(sign), line.toHtmlEscaped());
     }
